Tidy the underrun test so its steps can be read without looking up a helper's signature. Today a bare true or false at the end of every mixing call says whether the decoder runs, both streams are opened with the same long argument list, and the zero checks on the gap counters are written out twice, the first time without the late start count. Each mixing step should say in words whether the decoder takes part, and the repetition should go. The first phase should also check that no start was late. All existing checks must still hold.

The helper mix takes an engine, a number of pieces and a bool named decode. The bool decides whether decodeAll runs before each mixInto, and that is the very condition this test is about: a ring runs dry only when the mixer goes on without the decoder. At the call sites the condition shrinks to a literal. After channelStop the test calls mix(engine, 5, false), and just before it mix(engine, 5, true), so two different situations differ by one unexplained word.

Two smaller repetitions sit beside that. Both handles come from streamCreateFile with false, a path, two zeros and STREAM_FLAGS, although the two calls differ only in which Stream supplies the path. The counters are also compared with zero in two places. The first place looks only at underruns, while the second looks at underruns and lateStarts.

That last difference is more than untidiness. The mixer's lateStarts counter is probably cumulative, since it is meant to be reported when the device closes. If a play in the first phase started late, the first check would pass and the failure would appear only after the restart, where the comment talks about the play decoding its own first block. A reader would then look for the fault in the wrong step.

For the flag, I prefer two functions named after the situation, mixWithoutDecoder and mixWithDecoder. An enum in place of the bool would also make the calls readable, but the branch inside the loop would stay. With two functions the branch disappears: mixWithoutDecoder is the plain mixInto loop, and mixWithDecoder calls decodeAll and then asks for one piece without the decoder. The mixInto call and its buffer stay in one place, and the names match the wording that the test's comments already use.

The sequence of engine calls has to stay exactly the same, because the counters depend on it. For mix(engine, 40, true) the present loop makes forty pairs of decodeAll followed by mixInto, and mixWithDecoder(engine, 40) makes the same forty pairs. For the last call, RING_BLOCKS is 32, so the count is 42 pieces. Both the present call with false and mixWithoutDecoder call mixInto 42 times and never call decodeAll. Each mixInto still gets MAX_MIX_FRAMES frames.

One thing does change underneath: mixWithDecoder gets a fresh buffer for every piece, where the present helper reuses one vector for the whole call. Forty pieces therefore mean forty small allocations of 2048 floats. That costs nothing that matters in a test, and the samples are never examined, so neither the reuse nor the zeroed contents can affect a check. Passing a buffer between the two functions would only bring back a parameter that no test step cares about.

For the streams, the natural home is the Stream struct, which already owns the path and removes the file. An open member that takes the engine and returns the handle leaves the test with longStream.open(engine) and shortStream.open(engine). I keep the ASSERT_NE checks in the test body, because ASSERT macros return from the function they stand in and cannot be used in a function that returns a handle. A failed open therefore still ends the test before anything is played.

For the counters, I want one predicate that returns a testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line for both phases, whereas the result form reports the line of the phase that failed and can print both counts. Suppose the first phase ended with underruns at 0 and lateStarts at 1. The present first check passes, while the new one fails there and says 0 underruns, 1 late starts. With both counts at 0, both versions pass.

Asking for zero late starts in the first phase is stricter than today, but it follows from what the test already requires: the check after the restart expects lateStarts to be 0, and a counter that only grows must then have been 0 earlier as well. That nothing resets the mixer between the phases is probable from the counter's purpose, and worth confirming in the engine. The final phase keeps its own two checks, at least 5 underruns and no late start, because there the gaps are the expected outcome and the shared predicate does not fit.

@@ -24,16 +24,36 @@
         EXPECT_TRUE(writeSineFile(path.c_str(), SoundFormat::Wav16, 440, 44100, 2, seconds, 0.5));
     }
     ~Stream() { std::remove(path.c_str()); }
+
+    audio::Handle open(audio_engine::AudioEngine& engine) const
+    {
+        return engine.streamCreateFile(false, path.c_str(), 0, 0, STREAM_FLAGS);
+    }
 };
 
-void mix(audio_engine::AudioEngine& engine, uint32_t pieces, bool decode)
+// The decoder stands still: the mixer has only what is decoded already.
+void mixWithoutDecoder(audio_engine::AudioEngine& engine, uint32_t pieces)
 {
     std::vector<float> out(audio_engine::MAX_MIX_FRAMES * 2);
+    for (uint32_t i = 0; i < pieces; ++i)
+        audio_engine::mixInto(engine, out.data(), audio_engine::MAX_MIX_FRAMES);
+}
+
+// The decoder keeps up: it runs before each piece.
+void mixWithDecoder(audio_engine::AudioEngine& engine, uint32_t pieces)
+{
     for (uint32_t i = 0; i < pieces; ++i) {
-        if (decode)
-            engine.decodeAll();
-        audio_engine::mixInto(engine, out.data(), audio_engine::MAX_MIX_FRAMES);
+        engine.decodeAll();
+        mixWithoutDecoder(engine, 1);
     }
+}
+
+testing::AssertionResult noGapNorLateStart(const audio_engine::AudioEngine& engine)
+{
+    if (engine.mixer.underruns == 0 && engine.mixer.lateStarts == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << engine.mixer.underruns << " underruns, "
+                                       << engine.mixer.lateStarts << " late starts";
 }
 
 TEST(Underruns, OnlyARingRunDryWhilePlayingCounts)
@@ -41,34 +61,33 @@
     Stream longStream("long", 3.0), shortStream("short", 0.2);
     audio_engine::AudioEngine engine;
     ASSERT_TRUE(engine.initHeadless());
-    audio::Handle channel = engine.streamCreateFile(false, longStream.path.c_str(), 0, 0, STREAM_FLAGS);
-    audio::Handle ending = engine.streamCreateFile(false, shortStream.path.c_str(), 0, 0, STREAM_FLAGS);
+    audio::Handle channel = longStream.open(engine);
+    audio::Handle ending = shortStream.open(engine);
     ASSERT_NE(channel, 0u);
     ASSERT_NE(ending, 0u);
 
     // Decoded ahead all along, played to its end, paused, stopped: no gap.
     engine.channelPlay(ending, false);
     engine.channelPlay(channel, false);
-    mix(engine, 40, true);
+    mixWithDecoder(engine, 40);
     EXPECT_EQ(engine.channelIsActive(ending), audio::ACTIVE_STOPPED);
     engine.channelPause(channel);
-    mix(engine, 5, true);
+    mixWithDecoder(engine, 5);
     engine.channelStop(channel);
-    mix(engine, 5, false);
-    EXPECT_EQ(engine.mixer.underruns, 0u);
+    mixWithoutDecoder(engine, 5);
+    EXPECT_TRUE(noGapNorLateStart(engine));
 
     // Restarted without the decoder: the play itself decodes the new position's
     // first block, so the first piece after it sounds at once, neither late nor
     // a gap.
     engine.channelPlay(channel, true);
-    mix(engine, 1, false);
-    EXPECT_EQ(engine.mixer.underruns, 0u);
-    EXPECT_EQ(engine.mixer.lateStarts, 0u);
+    mixWithoutDecoder(engine, 1);
+    EXPECT_TRUE(noGapNorLateStart(engine));
 
     // Decoded, played, then left without the decoder: the ring runs dry in the
     // middle of the sound, and each piece after that is a gap.
-    mix(engine, 1, true);
-    mix(engine, audio_engine::RING_BLOCKS + 10, false);
+    mixWithDecoder(engine, 1);
+    mixWithoutDecoder(engine, audio_engine::RING_BLOCKS + 10);
     EXPECT_GE(engine.mixer.underruns, 5u);
     EXPECT_EQ(engine.mixer.lateStarts, 0u);
     engine.free();
